When donor fonts leave some characters uncovered, the interactive donor prompt states how many are still missing, but not which ones. The user then has to choose the next font blind. Once at least one donor is present, the prompt should be preceded by examples of the characters still missing, plus a count of any left unlisted. The examples should not repeat until another donor is added.

The prompt in `run_donor_stage` is built from `coverage->remaining_source` alone, so it tells the user a number and asks for another donor TTF. The number is enough to know that the run cannot continue, but not enough to choose a font. Someone who has just supplied a donor that filled part of the gap needs to know which characters are left. `DonorCoverage` already carries `remaining_source_examples` next to the count, so the information is at hand when the question is asked and simply does not reach the console there.

I add a small helper, `announce_remaining_sources`, that prints one `[donor] still_missing=` line per example, and I call it just before the prompt. The call comes after the `state.interactive` check, so a run without a console keeps failing with `missing_after_donors_message` and gets no additional output. I prefer separate report lines to a longer prompt sentence, because the sentence ends with the place where the user types or drops a path and should stay short. I also avoid a label ending in `remaining_source=`, since that would suggest a count rather than a character.

The list should not appear on every pass. With no donors, what is uncovered is just what the main font lacks, and those examples have probably been printed before this stage begins. A pass can probably also come round without a new donor, for instance after the same path is given twice, and repeating up to 20 lines would then push the reason for the retry out of sight. A local `donors_announced`, starting at 0 and compared with `state.donors.size()`, handles both situations: the list is printed only when the donor list has grown since the last time. Donors given on the command line count as well, so their remaining gaps are listed before the first prompt.

The examples are capped by `kMaxExamples`, which is 20, so the helper also says how many sources it does not list. Take one donor that leaves 45 sources uncovered. Today the user sees only the three `[donor]` count lines and the prompt with the number 45. With the change, 20 `still_missing` lines follow those count lines, then a line saying that 25 more are not listed, then the same prompt. If 3 remain, three lines appear and no closing count. The subtraction is unsigned, so it runs only when `remaining_source` is greater than the number of examples, which rules out a wrapped value should the two ever be counted differently.

A test should drive the interactive path with a donor that covers part of the mapping and check that the `still_missing` lines come before the prompt. It should also check that an interactive run without donors prints none of them before its first prompt, and that giving the same donor again does not repeat them. A case with more than 20 remaining sources should pin the unlisted count, and a non-interactive run should show no `still_missing` line at all.

@@ -43,12 +43,31 @@
   }
 }
 
+// Names the sources that the donors given so far leave uncovered, so that the user can choose the
+// next donor by them.
+void announce_remaining_sources(const DonorCoverage& coverage) {
+  for (const auto& text : coverage.remaining_source_examples) {
+    print_report_line("[donor] still_missing=", text);
+  }
+  // Only the first kMaxExamples sources come with an example text. The others are counted, so
+  // that the list is not taken for the whole of what is missing.
+  const auto listed = coverage.remaining_source_examples.size();
+  if (coverage.remaining_source > listed) {
+    platform::print_stdout("[donor] 另有 " + std::to_string(coverage.remaining_source - listed) +
+                           " 个未列出。\n");
+  }
+}
+
 // Repeats until the donors cover every missing source, the user gives up, or an error.
 Result<void> run_donor_stage(RunState& state) {
   // The stage is skipped only when nothing is missing and no donor was given. Donors given on the
   // command line are still measured and reported, even when the main font already covers
   // everything.
   if (state.analysis.missing_source == 0 && state.donors.empty()) return {};
+  // The number of donors when the remaining sources were last listed. Starting at 0 keeps the
+  // list away from a first prompt without donors, where it would only name what the main font
+  // lacks.
+  std::size_t donors_announced = 0;
   for (;;) {
     // Views borrow from state.donors, and the push_back below can reallocate the list. So the
     // views are rebuilt on each pass instead of being kept across iterations.
@@ -64,6 +83,11 @@
     // A run without a console to ask fails here with the list of remaining sources.
     if (!state.interactive) return fail_string(missing_after_donors_message(*coverage));
 
+    // The list changes only with a new donor, so a pass that added none does not repeat it.
+    if (state.donors.size() > donors_announced) {
+      announce_remaining_sources(*coverage);
+      donors_announced = state.donors.size();
+    }
     platform::print_stdout("仍缺少 " + std::to_string(coverage->remaining_source) +
                            " 个字。请把 donor TTF 拖到此窗口后按回车（直接回车取消）: ");
     if (auto flushed = platform::flush_stdout(); !flushed) {
